Whether a parameter or header counts as secret is decided by a fixed set of words: token, key, pass, secret and auth, plus the Cookie header. Services also use names of their own, such as sid or X-Session, and a user has no way to add them. Let users list further names, separated by commas, in the environment variable TARVEN_SECRET_NAMES. An entry should match any name that contains it, or only the whole name when written with a leading "=", in any letter case. Masking, value lookup and holdsSecrets should all follow the list. Without the variable, results stay as they are.

The decision about which names are secret sits in one function, secretName. It folds the name to lower case and looks for five words in it: "token", "key", "pass", "secret" and "auth". If one of them occurs anywhere in the name, the name counts as secret; otherwise it does not. The words are literals inside the loop, so the vocabulary can only be changed by rebuilding the program.

That vocabulary suits common APIs, but names like "sid" or "X-Session" are a convention of one particular service. Adding them to the fixed words would change what everyone else sees. What is needed is a way for the user of such a service to extend the vocabulary locally while the built-in words keep their meaning.

I choose an environment variable as the place for the list. The public functions other than holdsSecrets take a single line or body, and their signatures are used by SecretMask.cpp and the tests, so an extra argument would spread well beyond this job. A setting in the description file is the other candidate, but maskRequestLine and its neighbours receive only text and have no description to consult. The environment reaches every finder without touching any public signature, and it fits a program that has a command line.

The built-in matching is by substring, and for short names that is often too broad. An entry "sid" read that way also matches "side" and "inside". I therefore give each entry two forms: plain "sid" matches any name that contains it, as the fixed words do, and "=sid" matches only the whole name. The "=" marker is safe in the query and body case, because the name there ends at the first "=" and so can never contain one itself.

Take the list "=sid, Session" and the request line "GET /list?sid=42&side=left HTTP/1.1". Under the present lines, neither "sid" nor "side" contains one of the five words, so no span is produced and the line is shown unchanged. Under the new lines, the pair "sid=42" gives the span {14, 2}, which is the "42", and the line is shown as "GET /list?sid=****&side=left HTTP/1.1". With a plain "sid" in the list, the value of "side" would be masked too, which is the difference the marker exists for.

The header case works through the same function. For "X-Session: abc" the name folds to "x-session", which contains none of the fixed words today, so headerSpans returns nothing. With "Session" in the list, the entry is stored as "session", it is found inside "x-session", and the line becomes "X-Session: ****". Since Cookie is tested first with sameNoCase, a Cookie header does not even need the list to be read.

A listed header gets the same treatment as one matched by a built-in word, including the rule from the header file that a leading scheme word stays. So for a listed header whose value has several words, the first one remains readable. I keep that rule, because a second kind of header handling would make the output harder to predict, and a listed name may well carry "Bearer" in front.

Parsing needs care with empty entries. An empty text is found in every string, so a leading comma or a doubled one would otherwise turn every name into a secret one. extraNames trims blanks around each entry and skips whatever is then empty. A lone "=" is skipped as well, since after the marker nothing is left; without that check it would match pairs that have no name. Blanks after the marker are trimmed too, so "= sid" means the same as "=sid".

Entries are folded to lower case when they are read, and the name is folded when it is checked, so both sides meet in the same form. Both foldings need the same loop over lower, which is why I move it into a small helper, lowered, instead of writing it twice. As before, only A to Z fold; a name with other letters has to be listed as it is sent. Percent-encoded names are likewise compared in their encoded form, not decoded.

I read the variable when a finder runs and do not keep it in a static. A static would save a little work, but it would freeze the first value seen, and tests could then not set and clear the variable within one process. Inside secretPairs the list is read once before the loop, so a query with many parameters does not parse it again for each pair. The texts are copied into std::string, so nothing keeps pointing at the memory that std::getenv returns.

Because masks, returned values and holdsSecrets share the finders, they all follow the list without separate work. That matters for SecretMask.cpp, which collects values through secretQueryValues, secretPairValues and secretHeaderValue: what it collects stays in step with what the masks hide. The command line's check through holdsSecrets also reports a description whose only secret is a listed name. When the variable is not set, extraNames returns an empty vector, the second loop in secretName does nothing, and the outcome depends on the five words alone, as it does now. The comments need a matching update, since secretName is no longer a pure substring match.

A test should pin down the unset case first, by checking that "sid=42" in a body stays as it is. With the list "=sid, Session" it should then check the request line above, the X-Session header, and a name in another letter case such as "SID=42". A list made only of commas, blanks and a lone "=" should leave "a=1" unmasked. Finally, secretPairValues should return "42" for "sid=42" under the same list, and holdsSecrets should be true for a description with just an X-Session header. Each test has to restore the variable afterwards, so that the existing cases keep running without a list.

@@ -2,11 +2,14 @@
  * Finds secret values in request lines, header lines and name=value bodies, and either replaces
  * them with kMaskText or returns them. One finder per kind of text produces spans (start and
  * length); masked and valuesOf share those spans, so a mask and the values it hides come from the
- * same search. holdsSecrets applies the same finders to a loaded description.
+ * same search. holdsSecrets applies the same finders to a loaded description. Which names count
+ * as secret is decided in secretName: by fixed words, and by the names that the user lists in the
+ * environment variable TARVEN_SECRET_NAMES.
  */
 #include "request/Redaction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,14 +30,62 @@
     return true;
 }
 
-// This is a substring match after folding to lower case: "X-Api-Key" becomes "x-api-key", which
-// holds "key", and so does any name that merely contains one of the words.
-bool secretName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
         c = lower(c);
+    return result;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated list of names that are secret in addition to the fixed words. The entry
+// "sid" matches every name that contains it, "=sid" only the whole name; letter case is ignored.
+constexpr char kNamesVariable[] = "TARVEN_SECRET_NAMES";
+
+struct ExtraName {
+    std::string text;  // in lower case, never empty
+    bool whole;        // whether the text must be the whole name or may be a part of it
+};
+
+// The entries of the list, read anew on each call; none when the variable is not set.
+std::vector<ExtraName> extraNames() {
+    std::vector<ExtraName> names;
+    const char* list = std::getenv(kNamesVariable);
+    if (list == nullptr)
+        return names;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        const bool whole = !entry.empty() && entry.front() == '=';
+        if (whole)
+            entry = trimmed(entry.substr(1));
+        // An empty text is a part of every name and would make all of them secret.
+        if (!entry.empty())
+            names.push_back({lowered(entry), whole});
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The fixed words are a substring match after folding to lower case: "X-Api-Key" becomes
+// "x-api-key", which holds "key", and so does any name that merely contains one of the words.
+// The extra names match in the same way unless they ask for the whole name.
+bool secretName(std::string_view name, const std::vector<ExtraName>& extra) {
+    const std::string folded = lowered(name);
     for (const char* word : {"token", "key", "pass", "secret", "auth"}) {
         if (folded.find(word) != std::string::npos)
+            return true;
+    }
+    for (const ExtraName& other : extra) {
+        if (other.whole ? folded == other.text : folded.find(other.text) != std::string::npos)
             return true;
     }
     return false;
@@ -48,6 +99,8 @@
 // The values of the secret names among the "&"-separated pairs in text[from, to).
 std::vector<Span> secretPairs(std::string_view text, std::size_t from, std::size_t to) {
     std::vector<Span> spans;
+    // Read once here, not for each pair.
+    const std::vector<ExtraName> extra = extraNames();
     // The bound is inclusive, so the last pair, which ends at `to` rather than at "&", is still
     // read; at = next + 1 then passes `to`. In "a=1&token=x" the pairs start at 0 and 4, and the
     // one span is {10, 1}, the "x".
@@ -59,7 +112,7 @@
         const std::size_t equals = pair.find('=');
         // A pair without "=" or with an empty value adds no span.
         if (equals != std::string_view::npos && equals + 1 < pair.size() &&
-            secretName(pair.substr(0, equals)))
+            secretName(pair.substr(0, equals), extra))
             spans.push_back({at + equals + 1, pair.size() - equals - 1});
         at = next + 1;
     }
@@ -113,7 +166,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
     const bool cookie = sameNoCase(name, "Cookie");
-    if (!cookie && !secretName(name))
+    if (!cookie && !secretName(name, extraNames()))
         return {};
     std::size_t valueEnd = line.size();
     // A trailing CR LF stays out of the span, so the masked line keeps its line end.
